When a Minkowski sum, no-fit polygon or inner-fit region is refused because a contour crosses itself, the message says which contour is at fault but not where. Finding the bad spot in a long outline is then guesswork. The message should also give the coordinates of a crossing. Where edges only touch or overlap, or the contour exceeds about 1400 points, today's text is enough.

`require_buildable` refuses a contour when `turns_once` is false or `crosses_more_than` finds a crossing, and throws a `ValueError` built from `what` and a fixed sentence. Both tests only answer yes or no, so the location is never known at the throw. Someone who gets "the hole crosses itself; a simple polygon is needed" for an outline of several hundred points still has to search for the fault by hand.

I want to compute the location only once the refusal is certain, in a helper that returns a suffix for the message. Contours that pass then pay nothing, and which contours are refused does not change. Having `crosses_more_than` report the point would be the other route, but it is declared elsewhere and would do nothing for contours that `turns_once` already rejects. Appending the location after the existing sentence keeps that sentence intact as a prefix, so code that looks for "crosses itself" still finds it. Code that compares the whole text would notice the difference.

The helper compares each edge with the later edges that do not directly follow it, and accepts a pair only when the ends of each edge lie strictly on opposite sides of the other. The strict test matters because the first and last edges of a closed contour share a point; the cross product there is zero, so that pair is not reported. For the same reason, edges that merely touch or overlap yield no point. A square traced twice, for instance, is refused for turning twice around, but no two of its edges cross inside both, so its message stays as it is today. Coordinates that are not finite could produce a meaningless point, so such a result is skipped. The search is quadratic, and a long contour paired with a small one can pass the existing size check, so I bound it with `kMaxEdgePairs` applied to the contour against itself. That allows 1414 points, and longer contours keep the plain message.

Take the bow-tie (0, 0), (10, 10), (10, 0), (0, 10), (0, 0) passed as the hole. Today the message ends at "a simple polygon is needed". With the helper, the edge from (0, 0) to (10, 10) is compared with the one from (10, 0) to (0, 10). The side values of the second edge's ends are -100 and 100, so the crossing lies halfway along it, and the message continues with ": two of its edges cross at (5.000000, 5.000000)". `std::to_string` gives six decimals, which matches the 1e-6 grid of the polygon union and needs no new include.

The coordinates are those of the contour as it is passed in. For an item that the placer has already rotated, they are therefore probably in the rotated frame and not in the drawing's. Tests should pin down the bow-tie's point for either argument, the unchanged text for the square traced twice, and the unchanged text for a crossing contour of more than 1414 points.

@@ -104,6 +104,29 @@
            " edges refused: more than " + std::to_string(kMaxEdgePairs) + " pairs of edges";
 }
 
+// Where closed contour `c` crosses itself, as the end of the refusal's message:
+// the first point at which two edges cross inside both. Empty when there is
+// none (edges that only touch or overlap), or too many pairs of edges to search.
+std::string crossing_place(const Contour& c) {
+    if (c.size() * c.size() > kMaxEdgePairs) return {};
+    auto opposite = [](double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); };
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        const Pt p = c[i], d = vsub(c[i + 1], p);
+        for (std::size_t j = i + 2; j + 1 < c.size(); ++j) {
+            const Pt q = c[j], e = vsub(c[j + 1], q);
+            // the sides of edge i on which the ends of edge j lie, then the reverse
+            const double s0 = cross(d, vsub(q, p)), s1 = cross(d, vsub(c[j + 1], p));
+            if (!opposite(s0, s1)) continue;
+            if (!opposite(cross(e, vsub(p, q)), cross(e, vsub(c[i + 1], q)))) continue;
+            const double t = s0 / (s0 - s1);
+            const Pt at{q.x + t * e.x, q.y + t * e.y};
+            if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+            return ": two of its edges cross at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+    }
+    return {};
+}
+
 // Refuses pairs too large to sum, then contours whose edges cross each
 // other: no simple polygons, whose sums would be meaningless and whose sweeps
 // could take minutes to unite.
@@ -112,7 +135,8 @@
     for (const auto& [c, what] : {std::pair{&a, what_a}, std::pair{&b, what_b}})
         // turning more than once around is the cheap sign of a crossing
         if (!turns_once(*c) || crosses_more_than({c}, 0))
-            throw ValueError(std::string(what) + " crosses itself; a simple polygon is needed");
+            throw ValueError(std::string(what) + " crosses itself; a simple polygon is needed" +
+                             crossing_place(*c));
 }
 
 bool convex(const Contour& c) { return is_convex(c) && turns_once(c); }
